When the leaderboard screen has more entries than rows, or is opened for a leaderboard id the service does not define, the entries are missing without any trace. Write a diagnostic message in both cases, so that a wrong scene or configuration can be recognised.

SetRow returns at once when index >= rows.size(), so a surplus entry disappears and nothing records it. The end of Fill has a similar gap. index advances once for each board handed to SetRow, so if it is still 0 after the loop, no board was written. For a single board's id, this means that the id matched no configured leaderboard. In both cases the player sees a shorter or empty list, and a developer cannot tell a scene with too few rows from a mistyped id.

I put the first message in SetRow because the bounds check there already decides that an entry is dropped, and the name is at hand. A summary in Fill would have to repeat that comparison, probably once for achievements and once for leaderboards. The second message belongs after the loop, since only then is it certain that no board matched. I leave kLeaderboardsScreen out of that condition, because an empty result for the whole list means that no boards are configured, not that an id is wrong. Both messages go to std::clog from the standard library. The engine also has a captured log behind its Debug accessor, but other code may check what that log contains, so I do not add to it here.

Take a scene with 5 rows and a sixth entry named "Endless". SetRow is called with index 5, the comparison 5 >= 5 holds, and today the function just returns. With the change it first writes that "Endless" is left out as entry 6, with only 5 rows in the scene, and then returns as before. If the screen is opened for "speed_run" while 3 other boards are configured, index stays 0 and today Fill ends silently. With the change it writes that "speed_run" matches none of the 3 configured leaderboards.

The messages are repeated each time the screen is filled, which is acceptable because this happens on opening and not in every frame. A test can redirect the buffer of std::clog and check three cases: an entry at index rows.size() is named, an entry at index rows.size() - 1 produces no message, and an unknown id is reported while kLeaderboardsScreen with an empty configuration is not. It should also check that the row texts are the same as without the messages.

@@ -2,6 +2,7 @@
 #include "ui/leaderboard_screen.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "engine/game_object.h"
 #include "platform/gameservice/play_games_platform.h"
@@ -95,8 +96,12 @@
 }
 
 void LeaderboardScreen::SetRow(size_t index, const std::string& name, const std::string& value) {
-    // With more entries than rows in the scene, the surplus entries are left out.
+    // With more entries than rows in the scene, the surplus entries are left out. Each is named in
+    // the diagnostics, as the screen itself gives no hint that its list is cut short.
     if (index >= rows.size()) {
+        // `index` counts from 0, the message from 1.
+        std::clog << "LeaderboardScreen: \"" << name << "\" is left out: it is entry " << index + 1
+                  << ", the scene has rows for " << rows.size() << "\n";
         return;
     }
     if (engine::Text* text = rows[index].name.Get()) {
@@ -161,4 +166,10 @@
         SetRow(index++, def.title,
                played ? "Level " + std::to_string(platform->Store().Best(def.id)) : kNoScore);
     }
+    // `index` is still 0 when no board was let through. For the whole list that only means that no
+    // boards are configured; for a single board the id is unknown, and the screen stays empty.
+    if (index == 0 && screen != PlayGamesPlatform::kLeaderboardsScreen) {
+        std::clog << "LeaderboardScreen: \"" << screen << "\" matches none of the "
+                  << config.leaderboards.size() << " configured leaderboards\n";
+    }
 }
